The step-by-step drag tests in tst_handles.cpp only use handles that leave the label's top-left corner where it is. stepsAddUp drags the bottom-right handle, and clampedSideGrowsOnlyPastTheClampPoint drags the right one. A mistake in how a left or top handle carries x or y over several moves would go unnoticed. Run both tests on the left and top handles too. Also cover the top-right and bottom-left corners dragged inward, dragged past both sides and shown in millimetres, the left side dragged outward, and the exact 14-pixel limit on the left and top sides.

Two of the tests that feed several moves into one drag each use a single handle. Both handles change the width or the height and leave x and y alone, so they exercise the simpler half of the resize arithmetic.

A left or top handle has more to get right, because it must change the position and the size together so that the opposite side stays still. In a drag of one move this is a single subtraction. In a drag of several moves the position could drift if a step were measured from the already clamped box rather than from the press point. Neither of these two multi-step tests would notice that on the left or top side.

Take kCaja, which is QRect(100, 120, 80, 60), and a left-handle drag that goes 100 pixels right, then back to 80 and then back to 60 from the start. The left side should stop at x 166 with width 14, stay there at 80, and only then move to x 160 with width 20. Code that added each step to the clamped box would already show x 146 and width 34 at the second move. Today no row drives the left handle through that sequence, so that fault would pass.

I therefore turn both tests into data-driven ones, which is the form the resize and millimetre tests in this file already have. The alternative is a separate function for each side, but that would repeat the press, move and release sequence four times and let the copies diverge. With rows, a failure names the handle, and the sequence itself is written once.

For stepsAddUp I keep the four steps exactly as they are, including the repeated point. They end 12 right and 4 down of the press point, and each row states the box its handle should give. The top-left row expects QRect(112, 124, 68, 56), while the bottom-right row keeps the present expectation of QRect(100, 120, 92, 64). The four side handles also show that the offset on the other axis is ignored across several steps, since every step but the repeated one moves on both axes.

The clamp test needs slightly more data, because the width and the height reach the minimum at different distances. The width of 80 reaches 14 after 66 pixels, and the height of 60 reaches it after 46. Fixed offsets of 80 and 60 would not suit the top and bottom handles, since at 60 the height is still clamped and the growth step would show nothing. So each row carries the distance at which its side clamps and a unit direction pointing inward. The moves go to 100, to 14 beyond the clamp point, and to 6 short of it.

For the right handle those distances come out as 100, 80 and 60, the same moves as now, so the existing case survives unchanged as a row. For the top handle they are 100, 60 and 40. The expected boxes there are QRect(100, 166, 80, 14) while clamped and QRect(100, 160, 80, 20) after growing back. In both of them the bottom side remains at y 180.

I also compare the whole geometry at each of the three moves. The present checks look at the width each time and at x only at the end, so a label that shifted while clamped and then came back would pass. Comparing against a full QRect keeps all of those checks and adds y and the height. This makes the test stricter without changing what it is about.

The single-move table has related gaps on the corners that mix one moving and one fixed edge. The top-left handle has an inward row, but the top-right and bottom-left handles have only an outward row and one where a single axis is clamped. I add an inward row for each, so handle 2 moved by (-10, 5) expects QRect(100, 125, 70, 55). Handle 3 is only ever dragged to the right, so I also add a row 30 pixels to the left, which expects x 70 and width 110.

The rows that drag a corner past both sides cover only handles 0 and 6, where both axes behave alike. For handle 2 the x must stay at 100 while y stops at 166, and for handle 4 it is the reverse, with x at 166 and y at 120. Those two rows would catch an axis mix-up that the symmetric corners hide. The exact limit is likewise checked only on the right side, so I put the 14 and 15 pixel cases on the left and top sides, where an off-by-one error would also appear in x or y.

In the millimetre test, the top-right and bottom-left corners each move only one of the two position boxes. Dragging the top-right handle by (10, -5) gives x 100 and y 115, which are about 26.46 mm and 30.43 mm and show as 26 and 30. The bottom-left handle moved by (-10, 5) gives x 90 and y 120, which show as 23 and 31. Both boxes are 90 by 65 pixels, so the height shows 17 and the width 24, as in the existing top-left row.

All of these expectations follow from the rules the tests already state: only the offset from the press point counts, a handle ignores the axis it does not own, and the opposite side stays fixed at the 14-pixel minimum. I am relying on the window applying those rules in the same way on each side, which the single-move rows already indicate for the left and top handles. Nothing outside the test class has to change, and the existing function names stay, so selecting a test by name still works.

@@ -244,8 +244,11 @@
         QTest::newRow("top upward, sideways ignored")
             << 1 << QPoint(7, -5) << QRect(100, 115, 80, 65);
         QTest::newRow("top-right outward") << 2 << QPoint(10, -5) << QRect(100, 115, 90, 65);
+        QTest::newRow("top-right inward") << 2 << QPoint(-10, 5) << QRect(100, 125, 70, 55);
         QTest::newRow("left 30 to the right") << 3 << QPoint(30, 9) << QRect(130, 120, 50, 60);
+        QTest::newRow("left 30 to the left") << 3 << QPoint(-30, 9) << QRect(70, 120, 110, 60);
         QTest::newRow("bottom-left outward") << 4 << QPoint(-10, 5) << QRect(90, 120, 90, 65);
+        QTest::newRow("bottom-left inward") << 4 << QPoint(10, -5) << QRect(110, 120, 70, 55);
         QTest::newRow("bottom downward, sideways ignored")
             << 5 << QPoint(4, 5) << QRect(100, 120, 80, 65);
         QTest::newRow("bottom-right outward") << 6 << QPoint(10, 5) << QRect(100, 120, 90, 65);
@@ -264,6 +267,10 @@
             << 0 << QPoint(100, 100) << QRect(166, 166, 14, 14);
         QTest::newRow("bottom-right past both sides")
             << 6 << QPoint(-100, -100) << QRect(100, 120, 14, 14);
+        QTest::newRow("top-right past both sides")
+            << 2 << QPoint(-100, 100) << QRect(100, 166, 14, 14);
+        QTest::newRow("bottom-left past both sides")
+            << 4 << QPoint(100, -100) << QRect(166, 120, 14, 14);
         // Corners clamp each axis on its own: width 80 - 90 falls to 14 while the top rises 10,
         // giving y 110 and height 70.
         QTest::newRow("top-right: width clamped, height grows")
@@ -273,6 +280,12 @@
         // Boundary: 80 - 66 is exactly 14 and 80 - 65 is 15, both kept as they are.
         QTest::newRow("side reaches exactly 14") << 7 << QPoint(-66, 0) << QRect(100, 120, 14, 60);
         QTest::newRow("side of 15 is kept") << 7 << QPoint(-65, 0) << QRect(100, 120, 15, 60);
+        // The same boundary where the position moves too: the right side stays at 180 and so does
+        // the bottom, whose height of 60 reaches 14 after 46 pixels.
+        QTest::newRow("left reaches exactly 14") << 3 << QPoint(66, 0) << QRect(166, 120, 14, 60);
+        QTest::newRow("left at 15 is kept") << 3 << QPoint(65, 0) << QRect(165, 120, 15, 60);
+        QTest::newRow("top reaches exactly 14") << 1 << QPoint(0, 46) << QRect(100, 166, 80, 14);
+        QTest::newRow("top at 15 is kept") << 1 << QPoint(0, 45) << QRect(100, 165, 80, 15);
 
         // No clamp against the sheet: the top-left moves 300 left and 250 up to (-200, -130), and
         // the box grows to 380 x 310.
@@ -316,6 +329,12 @@
         // 1920 px : 508 mm. X = floor(10 * Left * 508 / 1920 / 10); sizes to the nearest mm.
         QTest::newRow("top-left outward")
             << 0 << QPoint(-10, -5) << QStringList { "23", "30", "17", "24" };
+        // These corners move one position box each: x 100 is 26.46 mm and y 115 is 30.43 mm; x 90
+        // is 23.81 mm and y 120 is 31.75 mm.
+        QTest::newRow("top-right outward")
+            << 2 << QPoint(10, -5) << QStringList { "26", "30", "17", "24" };
+        QTest::newRow("bottom-left outward")
+            << 4 << QPoint(-10, 5) << QStringList { "23", "31", "17", "24" };
         // Floor goes toward minus infinity: x -200 is -52.92 mm and shows -53, y -130 is -34.40 mm
         // and shows -35.
         QTest::newRow("to negative positions")
@@ -344,38 +363,80 @@
         QCOMPARE(driver().caja(ConductorVentana::Caja::Siguiente)->text(), boxes.at(3));
     }
 
+    void stepsAddUp_data()
+    {
+        // Every row takes the same steps, (+12, +4) in all.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QRect>("expected"); // from (100, 120, 80, 60)
+
+        QTest::newRow("top-left") << 0 << QRect(112, 124, 68, 56);
+        QTest::newRow("top") << 1 << QRect(100, 124, 80, 56);
+        QTest::newRow("top-right") << 2 << QRect(100, 124, 92, 56);
+        QTest::newRow("left") << 3 << QRect(112, 120, 68, 60);
+        QTest::newRow("bottom-left") << 4 << QRect(112, 120, 68, 64);
+        QTest::newRow("bottom") << 5 << QRect(100, 120, 80, 64);
+        QTest::newRow("bottom-right") << 6 << QRect(100, 120, 92, 64);
+        QTest::newRow("right") << 7 << QRect(100, 120, 92, 60);
+    }
+
     void stepsAddUp()
     {
+        QFETCH(int, index);
+        QFETCH(QRect, expected);
+
         MyLabel* image = driver().poneEtiqueta(LabelImagen, kCaja);
         driver().selecciona(image);
         // Steps of (+5, +2), (+10, +8), (-3, -6) and (0, 0) add up to (+12, +4), so the repeated
-        // point changes nothing and the result is 92 x 64.
-        driver().arrastraPirulito(6, QPoint(500, 400),
+        // point changes nothing.
+        driver().arrastraPirulito(index, QPoint(500, 400),
             { QPoint(505, 402), QPoint(515, 410), QPoint(512, 404), QPoint(512, 404) });
-        QCOMPARE(image->geometry(), QRect(100, 120, 92, 64));
+        QCOMPARE(image->geometry(), expected);
+    }
+
+    void clampedSideGrowsOnlyPastTheClampPoint_data()
+    {
+        // kCaja's width of 80 reaches 14 after 66 pixels, its height of 60 after 46.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPoint>("inward"); // one pixel towards the opposite side
+        QTest::addColumn<int>("clampAt"); // pixels inward from the start
+        QTest::addColumn<QRect>("clamped");
+        QTest::addColumn<QRect>("grown"); // 6 pixels back past the clamp point
+
+        QTest::newRow("right") << 7 << QPoint(-1, 0) << 66 << QRect(100, 120, 14, 60)
+                               << QRect(100, 120, 20, 60);
+        QTest::newRow("left") << 3 << QPoint(1, 0) << 66 << QRect(166, 120, 14, 60)
+                              << QRect(160, 120, 20, 60);
+        QTest::newRow("top") << 1 << QPoint(0, 1) << 46 << QRect(100, 166, 80, 14)
+                             << QRect(100, 160, 80, 20);
+        QTest::newRow("bottom") << 5 << QPoint(0, -1) << 46 << QRect(100, 120, 80, 14)
+                                << QRect(100, 120, 80, 20);
     }
 
     void clampedSideGrowsOnlyPastTheClampPoint()
     {
+        QFETCH(int, index);
+        QFETCH(QPoint, inward);
+        QFETCH(int, clampAt);
+        QFETCH(QRect, clamped);
+        QFETCH(QRect, grown);
+
         MyLabel* image = driver().poneEtiqueta(LabelImagen, kCaja);
         driver().selecciona(image);
         const QPoint start(500, 400);
         // Press only, so each move below is checked while the drag stays open.
-        driver().pulsaPirulito(7, start);
-
-        driver().muevePirulito(7, start - QPoint(100, 0));
-        QCOMPARE(image->width(), 14);
-        // The 14-pixel side was reached 66 pixels left of the start: moving back to 80 left of it
-        // does not grow the label yet.
-        driver().muevePirulito(7, start - QPoint(80, 0));
-        QCOMPARE(image->width(), 14);
-        // 60 left of the start is 6 pixels back past the clamp point, so the width becomes 14 + 6
-        // = 20; dragging the right side, x stays at 100.
-        driver().muevePirulito(7, start - QPoint(60, 0));
-        QCOMPARE(image->width(), 20);
-        QCOMPARE(image->x(), 100);
+        driver().pulsaPirulito(index, start);
+
+        driver().muevePirulito(index, start + inward * 100);
+        QCOMPARE(image->geometry(), clamped);
+        // Moving back to 14 pixels beyond the clamp point does not grow the label yet.
+        driver().muevePirulito(index, start + inward * (clampAt + 14));
+        QCOMPARE(image->geometry(), clamped);
+        // 6 pixels back past the clamp point the side becomes 14 + 6 = 20, the opposite side
+        // staying where it was.
+        driver().muevePirulito(index, start + inward * (clampAt - 6));
+        QCOMPARE(image->geometry(), grown);
         // Release ends the open drag.
-        driver().sueltaPirulito(7, start - QPoint(60, 0));
+        driver().sueltaPirulito(index, start + inward * (clampAt - 6));
     }
 
     void narrowLabelIsWidenedToTheMinimum_data()
